When a single value makes up the whole pie, its border still shows a line from the centre to the rim, or across the ring of a donut, as if the pie were cut there. A tilted pie also gets cut faces, and its rim can be split. A segment that fills the full circle should be drawn as one uncut disc or ring, because the line suggests a division that the data does not have.

TopPath treats every segment as a slice. For a flat pie it calls AddPie with S.Start and S.Sweep, and a pie figure includes the two radii even when the sweep is 360 degrees. For a ring it adds the outer arc and then the hole's arc to the same open figure, so a connecting line runs from the rim to the hole. PaintTop probably strokes this path with the segment pen, which turns those joins into a visible line.

The tilted pie has the same problem below the top. PaintSides builds a face at S.Start and another at S.Start + S.Sweep, and with a sweep of 360 both lie at the same angle, inside a solid body. An opaque top probably hides most of them, but a translucent fill would not. HalfTurnParts also splits the wall according to the start angle. With Start 90, Sweep 360 and From 0 it returns 90 to 180 and 360 to 450, and each part probably becomes its own stroked band, so the front rim gets a joint at its lowest point. With the change the same input returns the single part 0 to 180. With Start 0 the result is 0 to 180 both before and after.

I want one test for a full turn, used in all three places. Dropping the border for such a segment would be simpler, but it would also lose the outline around the disc, which is still wanted. For the top I keep AddArc and close each round as a figure of its own. AddEllipse looks tempting, but it gives me no control over direction. The hole has to run backwards, as it does for an ordinary ring slice, so that it stays open under a winding fill as well as an alternate one. The shadow outline probably depends on that.

The sweep comes from a calculation on the values, so I compare it with 360 less a millionth of a degree and not for exact equality. A segment that falls short by less than that has no visible gap. A sweep of 359 degrees is still a slice and keeps its radii, its two faces and its split walls. A single value on a pie whose total angle is 180 also stays a slice, because its cut edges are real. The explode offset still moves the rectangles, so an exploded full circle shifts as a whole.

A test should paint one value with a contrasting border and check that a pixel halfway along the start radius has the fill colour, for both the pie and the donut, while the rim keeps its border. It should also check that the donut's hole stays unfilled. A tilted pie starting at 90 degrees should show no vertical line on its front rim, and two equal values should still show their dividing lines.

@@ -22,9 +22,16 @@
             float(R.Y + R.Height / 2 * (1 + std::sin(a)))};
 }
 
+// A sweep that fills the circle, but for rounding: its segment has no cut anywhere.
+bool FullTurn(double Sweep) {
+    return Sweep > 360 - 1e-6;
+}
+
 // The parts of the sweep from Start over Sweep degrees that fall within From .. From + 180,
-// also one turn later: the sweep may pass 360.
+// also one turn later: the sweep may pass 360. A full turn has the half turn in one part,
+// wherever it starts.
 std::vector<std::pair<double, double>> HalfTurnParts(double Start, double Sweep, double From) {
+    if (FullTurn(Sweep)) return {{From, From + 180}};
     std::vector<std::pair<double, double>> Parts;
     for (const double Turn : {-360.0, 0.0, 360.0}) {
         const double a = std::max(Start, From + Turn),
@@ -83,12 +90,24 @@
             FPieRect.Y + (FPieRect.Height - h) / 2 + Offset.Y, w, h};
 }
 
-// The top of segment k: a slice, or a slice of the ring.
+// The top of segment k: a slice, or a slice of the ring; the uncut disc or ring when the
+// segment fills the circle.
 TGPGraphicsPath TQvPieChart::TopPath(int k) const {
     const QvPie::TSegment& S = Segment(k);
     const TGPPointF Offset = ExplodeOffset(k);
     const TGPRectF R = Moved(FPieRect, Offset.X, Offset.Y);
     TGPGraphicsPath Path;
+    if (FullTurn(S.Sweep)) {
+        // Each round is a figure of its own, so that no line joins the rim to the centre or
+        // the hole. The hole runs backwards to stay open in a winding fill too.
+        Path.AddArc(R, float(S.Start), float(S.Sweep));
+        Path.CloseFigure();
+        if (Donut()) {
+            Path.AddArc(HoleRect(Offset), float(S.Start + S.Sweep), float(-S.Sweep));
+            Path.CloseFigure();
+        }
+        return Path;
+    }
     if (!Donut()) {
         Path.AddPie(R, float(S.Start), float(S.Sweep));
         return Path;
@@ -123,8 +142,9 @@
     DrawShadow(Graphics, OutlinePath(), Reach, Reach);
 }
 
-// The faces below the top of segment k: its two cut faces, the inner wall of a ring where it
-// faces the viewer (the back half), and the outer rim where it faces the viewer (the front).
+// The faces below the top of segment k: its two cut faces unless it fills the circle, the inner
+// wall of a ring where it faces the viewer (the back half), and the outer rim where it faces
+// the viewer (the front).
 void TQvPieChart::PaintSides(TGPGraphics* Graphics, int k) const {
     const QvPie::TSegment& S = Segment(k);
     const std::unique_ptr<TGPBrush> Brush = SegmentBrush(k);
@@ -138,7 +158,9 @@
         Shade(Graphics, Path, Darker);
         if (Pen) Graphics->DrawPath(*Pen, Path);
     };
-    for (const double a : {S.Start, S.Start + S.Sweep}) {
+    std::vector<double> Cuts;
+    if (!FullTurn(S.Sweep)) Cuts = {S.Start, S.Start + S.Sweep};
+    for (const double a : Cuts) {
         const TGPPointF Outer = OnEllipse(R, a);
         const TGPPointF Inner = Donut() ? OnEllipse(Hole, a) : Center;
         const TGPPointF Quad[] = {
